A caller that retries a failed page cannot be exercised with the simulated carrier, because `--answer` fixes one action per recipient for the whole run. Let `--answer` take a comma-separated list of actions. Each recipient's requests should work through the list in order, across connections, and the last action should answer all further requests. Under `*`, each recipient should progress separately.

Mistakes in a script also surface only when a request arrives, or never. Refuse unknown actions, missing or unexpected numbers, and numbers that are not one to nine plain digits at startup, as usage errors. Single valid actions keep working.

The script for a recipient is a single string today. `options::answers` maps an id or `*` to the action text, and `answer` looks that text up again for every request. Nothing in that lookup depends on how many requests came before, so a recipient that is refused once is refused for the whole run. The behaviour most worth testing in a paging client is what it does after a failure, and that needs a carrier which fails first and accepts later.

The second weakness is in the same lines. The text is stored unchecked, and `answer` interprets it with a chain of comparisons. A misspelt action such as `refused` matches none of them and falls through to the final `return false`, so it behaves exactly like `close`. A test author would see a dropped connection and probably blame the client.

The numbered actions are worse. `code:abc` reaches `std::stoi("abc")`, which throws `std::invalid_argument`, and `answer` does not catch it. The exception probably ends the whole process in the middle of a test. In the other direction, `std::stoi` ignores trailing characters, so `code:403x` quietly means 403.

Both problems have the same remedy, which is to parse the script once at startup. If I add lists while keeping raw strings, `answer` has to split the text for every request, and a typo in the third action shows only when the third request arrives. That makes late errors more likely than they are now. I therefore turn the text into a vector of `step` values in `parse_options`, where `usage_error` is already the way to report a bad option.

A `step` holds the action name and a number. I consider an enum with a switch in `answer`, but the existing comparisons are readable and most of them need no change. With a structured binding, `action` stays the name that those comparisons use, and only the `code` and `status` branches differ. They compare whole names and use the parsed `number` instead of doing a prefix test and a conversion.

The next question is where the progress lives. It cannot belong to a connection, because `hang`, `close` and `oversized` all end the connection, and a retry after one of them arrives on a new one. The `carrier` object already keeps `number_` over the program's life, so a map of positions beside it has the right lifetime. A recipient then continues its script after reconnecting.

The positions are keyed by the recipient id of the request, not by the script that was found. This matters for `*`. If every unlisted recipient shared one position, then with `*=status:503,accept` the first recipient to call would use up the failure, and all the others would be accepted at once. The result would depend on the order in which recipients call. Keyed by the request's own id, each recipient meets the failure on its first request.

When the list runs out, the last action repeats. Starting again from the beginning is the other candidate, but it would make a single action and a list follow different mental models, and `status:503,accept` would fail again on the third request. Repeating the last action also gives today's meaning to a script with one action. The position never moves past the last step, so the index into the vector always stays valid.

Take `--answer 555=status:503,accept` as an example. Under the present lines the text `status:503,accept` passes the `status:` prefix test, and `std::stoi("503,accept")` yields 503, so every request for 555 gets HTTP 503. Under the new lines the first request gets HTTP 503 and the second gets a `wctp-Success` with code 200. The third and later requests get that same success.

Now take `--answer 555=refuse,accept`. Today the text `refuse,accept` equals no known action, so each request ends in a closed connection without an answer. With the list understood, the first request gets a `wctp-Failure` with code 403 and the second is accepted. The comma therefore takes over no spelling that has a useful meaning at present.

Strictness needs some care, since a few odd values do work today. A signed value such as `code:-1`, one with trailing text and one of ten digits that still fits an `int` are accepted by `std::stoi` and will now be usage errors. I accept that, because nine digits always fit an `int`, and a plain-digit rule can be explained in half a sentence of the help text. I do not restrict the range any further, since a simulator may well be asked for an unusual status.

Empty actions need no special case. An empty script, a doubled comma and a trailing comma all produce an empty name, which is not in the table of known actions and is refused as unknown. It follows that a stored script always has at least one step, and `next_step` can rely on that. A number on an action that takes none, such as `accept:5`, is refused too, and so is `code` without one.

The surrounding rules stay as they are. An exact id still takes precedence over `*`, an unscripted recipient is still accepted, and a later `--answer` for the same id still replaces the earlier script. The position advances when the step is chosen, before anything is written, so a request that is left hanging or whose write fails still counts as one attempt. The help text has to describe lists, the separate progress under `*` and the digit rule, and the comment about unmatched actions in `answer` has to change because such actions no longer get that far.

A test should send three requests for one id under `status:503,accept` and expect 503, success and success, with a reconnect between two of them. Another should use `*` with two ids and check that each gets the failure first. For `close,accept`, the first connection should end unanswered and a request on the next should succeed. At startup, `refused`, `code`, `code:abc`, `accept:5` and `accept,` should each exit with status 2, while every single action in its documented form should behave as it does now.

@@ -35,8 +35,13 @@
                               version= timestamp= sender= security= msgid=
                               notify= rcpt= text=   (tabs, line ends, \ escaped)
                             bad conn=N WHY        (a request that was no WCTP)
-  --answer ID=ACTION      how to answer requests for recipient ID (any number;
-                          ID "*" for every other recipient; default accept):
+  --answer ID=ACTION[,ACTION...]
+                          how to answer requests for recipient ID (any number;
+                          ID "*" for every other recipient; default accept).
+                          The ACTIONs answer a recipient's requests in order,
+                          and the last one answers all further requests; under
+                          "*" each recipient starts at the first ACTION. N is
+                          one to nine digits. The ACTIONs are:
                             accept      wctp-Success 200
                             refuse      wctp-Failure 403
                             setup       wctp-Failure 401
@@ -62,11 +67,21 @@
 // A hanging answer waits at most this long for the caller to give up.
 constexpr auto HANG = std::chrono::seconds(120);
 
+// A scripted N with more digits than this is refused; nine digits always fit an int, so stoi
+// cannot throw.
+constexpr size_t DIGITS_MAX = 9;
+
+// One ACTION of a script: its name without the ":N", and N for the actions that have one.
+struct step {
+  std::string action;
+  int number = 0;
+};
+
 // Filled by parse_options; string fields stay empty when their option is absent, and answers maps
-// a recipient id or "*" to the action text as given, unchecked until a request uses it.
+// a recipient id or "*" to its script, which is checked and holds at least one step.
 struct options {
   std::string listen, cert, key, address_file, log;
-  std::map<std::string, std::string> answers;
+  std::map<std::string, std::vector<step>> answers;
 };
 
 // Only sets the flag; the accept loop, waits and writes notice it and wind down so main returns
@@ -286,25 +301,37 @@
     return answer(conn, fields->values["rcpt"]);
   }
 
-  // Answers as scripted for the recipient; false when the connection ends.
-  bool answer(connection& conn, const std::string& rcpt) {
+  // The step that answers this request of the recipient; moves the recipient on to the next one.
+  const step& next_step(const std::string& rcpt) {
+    static const step unscripted{"accept", 0};
     // Exact id first, then "*", then accept: with --answer 555=refuse and --answer *=hang, 555 is
     // refused and every other id hangs.
     auto scripted = opt_.answers.find(rcpt);
     if (scripted == opt_.answers.end()) scripted = opt_.answers.find("*");
-    std::string action = scripted == opt_.answers.end() ? "accept" : scripted->second;
+    if (scripted == opt_.answers.end()) return unscripted;
+    const std::vector<step>& script = scripted->second;
+    // Kept under the request's own id even when "*" matched, so one recipient's requests do not
+    // use up the steps of another.
+    size_t& position = positions_[rcpt];
+    const step& current = script[position];
+    // The position stops at the last step, which then answers every further request.
+    if (position + 1 < script.size()) position++;
+    return current;
+  }
+
+  // Answers as scripted for the recipient; false when the connection ends.
+  bool answer(connection& conn, const std::string& rcpt) {
+    const auto& [action, number] = next_step(rcpt);
     if (action == "accept")
       return conn.write_all(http_answer(200, confirmation(true, 200, "Message accepted")));
     if (action == "refuse")
       return conn.write_all(http_answer(200, confirmation(false, 403, "Invalid recipientID")));
     if (action == "setup")
       return conn.write_all(http_answer(200, confirmation(false, 401, "Invalid senderID")));
-    // rfind at position 0 is a prefix test: "code:503" gives wctp-Failure 503 inside an HTTP 200.
-    if (action.rfind("code:", 0) == 0)
-      return conn.write_all(
-          http_answer(200, confirmation(false, std::stoi(action.substr(5)), "Scripted failure")));
-    if (action.rfind("status:", 0) == 0)
-      return conn.write_all(http_answer(std::stoi(action.substr(7)), "scripted status\n"));
+    // "code:503" gives wctp-Failure 503 inside an HTTP 200, "status:503" an HTTP 503.
+    if (action == "code")
+      return conn.write_all(http_answer(200, confirmation(false, number, "Scripted failure")));
+    if (action == "status") return conn.write_all(http_answer(number, "scripted status\n"));
     if (action == "garbage")
       return conn.write_all(http_answer(200, "this is no WCTP answer <<<\n"));
     if (action == "oversized") {
@@ -317,7 +344,7 @@
     // hang sends nothing and reads until the caller closes, HANG passes or a stop comes; close
     // skips even that wait.
     if (action == "hang") conn.wait_closed(clock::now() + HANG);
-    // Any action not matched above also lands here and ends the connection unanswered.
+    // parse_step refuses unknown actions at startup, so only these two come this far.
     return false;  // hang and close: the connection ends unanswered
   }
 
@@ -325,7 +352,57 @@
   event_log& log_;
   // Counts connections over the program's life, not requests.
   int number_ = 0;
-};
+  // Recipient id to the index of its next step; outlives connections, so a caller that reconnects
+  // to retry meets the next step.
+  std::map<std::string, size_t> positions_;
+};
+
+// One ACTION of a script, or nullopt with the reason.
+std::optional<step> parse_step(const std::string& text, std::string& why) {
+  // Action name to whether a ":N" must follow it.
+  static const std::map<std::string, bool> known = {
+      {"accept", false}, {"refuse", false},  {"setup", false},
+      {"code", true},    {"status", true},   {"hang", false},
+      {"garbage", false}, {"oversized", false}, {"close", false}};
+  size_t colon = text.find(':');
+  bool numbered = colon != std::string::npos;
+  step parsed;
+  parsed.action = text.substr(0, colon);
+  auto found = known.find(parsed.action);
+  if (found == known.end()) {
+    why = "unknown action \"" + text + "\"";
+    return std::nullopt;
+  }
+  if (found->second != numbered) {
+    why = "action " + parsed.action + (found->second ? " wants :N" : " takes no :N");
+    return std::nullopt;
+  }
+  if (numbered) {
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > DIGITS_MAX ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      why = "action " + parsed.action + " wants one to nine digits, not \"" + digits + "\"";
+      return std::nullopt;
+    }
+    parsed.number = std::stoi(digits);
+  }
+  return parsed;
+}
+
+// The steps of "ACTION[,ACTION...]", or nullopt with the reason.
+std::optional<std::vector<step>> parse_script(const std::string& text, std::string& why) {
+  std::vector<step> script;
+  size_t start = 0, comma;
+  // An empty text and a doubled or trailing comma give an empty ACTION, which parse_step refuses.
+  do {
+    comma = text.find(',', start);
+    std::optional<step> parsed = parse_step(text.substr(start, comma - start), why);
+    if (!parsed) return std::nullopt;
+    script.push_back(*parsed);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return script;
+}
 
 int usage_error(const std::string& why) {
   fprintf(stderr, "wctpsim: %s\n%s", why.c_str(), HELP);
@@ -358,7 +435,10 @@
       if (eq == std::string::npos || eq == 0) return usage_error("--answer wants ID=ACTION");
       // The id is everything before the first '='; a later --answer for the same id replaces the
       // earlier one.
-      opt.answers[value.substr(0, eq)] = value.substr(eq + 1);
+      std::string why;
+      std::optional<std::vector<step>> script = parse_script(value.substr(eq + 1), why);
+      if (!script) return usage_error("--answer " + value + ": " + why);
+      opt.answers[value.substr(0, eq)] = *script;
     } else {
       return usage_error("unknown option " + name);
     }
